When the database refuses the update of one holder during a batch edit, the connection's errors carry only the database's own text. With many holders in a run, the user cannot tell from it which holder stopped the batch or which fields were being set. The error text for such a refusal should name the holder's number and the columns being written. A lost link should read as it does today.

When the guarded update of a holder fails, `writeHolder` translates `q.lastError()` into the connection's error list through `setErrorsFrom`, writes a warning to `lcBatch`, and throws a `DbError` built from that list. The warning contains `holder.number()`, but the list does not. `BatchOutcome` documents that a `Failed` end sends the caller to the connection's errors, so the one piece of information that lets somebody correct the data reaches only the log. The columns of the refused update appear in neither the warning nor the list.

I want to put the holder and the columns into the text of the error items at the point where both are still known. Adding a field to `BatchOutcome` would be the more structured way, but it changes the header, and every caller that reports a failure would have to learn about the field. Changing the text works with whatever already displays it. I pass the changed list to `setErrors` before the throw, so the connection and the exception carry the same items. `WriteInTransaction` promises that `errors()` holds the failure of the write after a false return, and it probably takes that failure from one of these two places.

The items need care because `nativeCode` has a meaning: 0 says that the link to the database is gone. In that case the holder's values are not at fault, and naming the holder would send the user to the wrong record. The helper therefore skips items whose code is 0 and prefixes the others. It changes neither `nativeCode` nor `sqlState`, so any code that recognises a lost link by the code still gets the same answer. The warning is written before the texts change, so the log line keeps its present form.

Take a holder stored as "0012" with trailing blanks, whose expiry date and punch card are to change, so `mask` has bits 4 and 5 set. Suppose the refusal arrives as an item with code 19 and the text "CHECK constraint failed". Today the caller gets exactly that text. With the change it gets "0012 (ExpiredDate, PunchCard): CHECK constraint failed", where the number is trimmed because `number()` trims the key. If the item has code 0 and the text "server closed the connection", the caller gets that text unchanged both today and afterwards.

A test should make the database refuse one holder, for instance with a trigger that raises an error for his number. It should check that the error text contains the number and the names of the changed columns, that the database's own message still follows them, and that the native code is still not 0. Existing checks that compare a whole error text after a refused update would notice the prefix, so I still have to check that there are none. Checks that look for a part of the database's message keep working, because that message is kept in full.

@@ -112,6 +112,25 @@
             return qint64(d);
     }
     return shown.toString();
+}
+
+// `errors` of a refused update with the holder's number and the columns written before each
+// text: "number (column, column): text". An item with native code 0 tells a lost link, which
+// no holder caused, and stays as it is.
+QList<zq::data::DbErrorItem> namingHolder(QList<zq::data::DbErrorItem> errors,
+                                          const BatchHolder &holder,
+                                          unsigned mask)
+{
+    QStringList columns;
+    for (int f = 0; f < kBatchFields; ++f)
+        if ((mask >> f) & 1u)
+            columns << batchColumn(BatchField(f));
+    const QString prefix = holder.number() + QStringLiteral(" (")
+                           + columns.join(QStringLiteral(", ")) + QStringLiteral("): ");
+    for (zq::data::DbErrorItem &e : errors)
+        if (e.nativeCode != 0)
+            e.text.prepend(prefix);
+    return errors;
 }
 
 // "column equals the bound value", NULL equal to NULL; a date to the second.
@@ -526,6 +545,10 @@
         m_connection->setErrorsFrom(q.lastError());
         qCWarning(lcBatch) << "batch update of" << holder.number()
                            << "failed:" << q.lastError().text();
+        // The database's text rarely tells whose row it refused; the caller shows these errors,
+        // so they name the holder and the columns. The native codes stay, as they tell a lost
+        // link.
+        m_connection->setErrors(namingHolder(m_connection->errors(), holder, mask));
         throw DbError(m_connection->errors());
     }
     // 0 means the key, a guard or the rights test matched no row.
